The paint tests check how a dash pattern is read, but not that it reaches the stroke of a line, box or ellipse. Cover dashed pens on these three shapes, including the ellipse's butt caps, so that a lost pattern makes a test fail.

The present checks look at dashes from one side. `dashLengths` is called directly with a style number, for example 4711, which must give an empty list. The ellipse case takes the stroke from `ellipsePaints`, asserts that it exists and checks that its cap is `CAIRO_LINE_CAP_BUTT`, but it does not look at the stroke's dashes. `StrokePaint` has a `dashes` member that is empty for a solid line. If a paint function stopped filling it, a dashed shape would turn solid and these checks would still pass.

I want to read `dashes` from the finished stroke, because that is the result the drawing code probably uses. More rows for `dashLengths` would only test the conversion again, not the step from the pen's `lineStyle` to the stroke. For the ellipse I keep the existing check as it is and add a second, dashed ellipse after it. The cap matters most there, since a round or square cap would lengthen every dash and eat into the gaps.

For the line and the box I use a pattern in inches rather than device units. A pattern of 1 and -0.5 with `kMeasureInch` must arrive as 96 and 48, because a test page has 96 units per inch. This shows that the stroke holds converted, positive lengths and not the stored segments. The ellipse uses device units, so 5 and -3 must arrive as 5 and 3. With the present checks, an empty `dashes` would go unnoticed in both examples; with the new ones, the comparison fails.

The box needs an explicit width, since the default width of an area pen is 0 and such a shape has no stroke. A line pen already defaults to width 1. Each stroke is asserted to exist before it is dereferenced, so a missing stroke fails cleanly. The renderer itself needs no change, and the expected lists are written out instead of being computed with `dashLengths`, so that an error there cannot hide itself.

@@ -166,6 +166,14 @@
   const Stroke stroke = ellipsePaints(page.page(), *record).stroke;
   ASSERT_TRUE(stroke.has_value());
   EXPECT_EQ(stroke->cap, CAIRO_LINE_CAP_BUTT);
+  // A dashed pen keeps the butt caps, and its pattern reaches the stroke.
+  const std::uint32_t style = page.tree().dash({5, -3});
+  const auto* dashed =
+      as<EgfEllipse>(page.add(ellipse(5, 5, 3, 3, {.width = 2, .lineStyle = style})));
+  const Stroke dashedStroke = ellipsePaints(page.page(), *dashed).stroke;
+  ASSERT_TRUE(dashedStroke.has_value());
+  EXPECT_EQ(dashedStroke->cap, CAIRO_LINE_CAP_BUTT);
+  EXPECT_EQ(dashedStroke->dashes, (std::vector<double>{5, 3}));
 }
 
 TEST(Paints, TakeALinesStrokeFromPenAndRecord) {
@@ -256,6 +264,22 @@
   EXPECT_TRUE(dashLengths(page.page(), kLineSolid).empty());
   // A style number this page never made gives no dashes rather than failing.
   EXPECT_TRUE(dashLengths(page.page(), 4711).empty());
+}
+
+// The stroke holds the pattern of the pen's line style in pixels, for a line and for a box.
+TEST(Paints, HandThePensDashesToTheStroke) {
+  TestPage page;
+  const std::uint32_t style = page.tree().dash({1, -0.5}, kMeasureInch);
+  const std::vector<double> expected = {96, 48};
+  const auto* open = as<EgfLine>(page.add(line({0, 0}, {9, 0}, {.lineStyle = style})));
+  const Stroke openStroke = linePaint(page.page(), *open);
+  ASSERT_TRUE(openStroke.has_value());
+  EXPECT_EQ(openStroke->dashes, expected);
+  const auto* closed =
+      as<EgfPolygon>(page.add(box(0, 0, 10, 10, {.width = 2, .lineStyle = style})));
+  const Stroke closedStroke = polygonPaints(page.page(), *closed).stroke;
+  ASSERT_TRUE(closedStroke.has_value());
+  EXPECT_EQ(closedStroke->dashes, expected);
 }
 
 TEST(Paints, TakeAPathsPenFromTheStyleTable) {
